The frame benchmarks report the scene, HUD and simulation times only as means over the measured frames. A render that hitches once in a while therefore looks the same as one that is slightly slower throughout, although a player notices only the first.

For each timed part, report the 95th percentile and the slowest frame beside the mean. Also report the whole render in the render-only benchmarks, and the whole frame in the stress benchmark. The existing counters keep their names and meaning, and the allocation count per frame must not include the benchmark's own bookkeeping.

Both measuring loops take steady_clock readings around the parts of a frame, but they keep only running sums. RenderFrames adds to sceneSeconds and uiSeconds, and the stress benchmark adds to simSeconds as well. After the loop each sum is divided by the frame count and multiplied by 1000 for scene_ms, ui_ms and so on. Once a frame's duration has gone into the sum, nothing about that single frame can be recovered.

That matters because a mean cannot tell two very different problems apart. Take 20 frames whose scene takes 10 ms, except one that takes 60 ms: the present lines report scene_ms as 12.5. Now take 100 frames of which 90 take 10 ms and 10 take 30 ms: the present lines report 12.0. The numbers are nearly equal, yet the first case is one isolated hitch and the second is a slowdown in every tenth frame.

With a percentile and a maximum the two cases separate. The first gives a mean of 12.5, a 95th percentile of 10 and a slowest frame of 60. The second gives a mean of 12.0, a 95th percentile of 30 and a slowest frame of 30. So I want all three figures for each part.

A maximum alone would be cheaper, since a running std::max needs no storage. However, one frame disturbed by the operating system would then decide the only tail figure, and a recurring slowdown would look like a single accident. A percentile needs the individual durations, so I keep them in a small FrameTimes class that stores one double in milliseconds per frame. That costs eight bytes per frame, which is negligible next to the rendering.

Storing samples brings one real trap, which is that a growing vector allocates. Both loops compute allocs_per_frame from ba_bench::AllocationCount(), and that counter covers heap allocations of the whole process. If a sample were added before the difference is taken, the benchmark would count its own bookkeeping as an allocation of the renderer. In RenderFrames the sums are currently updated just before that difference, so the order has to be turned round: the allocations are counted first, and the times are added afterwards.

The timer is the second half of the same concern. RenderFrames already pauses timing before it updates its sums, so adding samples there is free. The stress loop updates its sums while the timer is still running, and pauses only for UnitsInPlay(). That is harmless for three additions, but not for a vector that may reallocate, so I put the samples after PauseTiming(). The next frame's allocation reading is taken at the top of the loop, so growth in the paused part does not leak into it either.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. For 20 samples and 95 percent that is 1999 / 100, hence rank 19, and for 100 percent it is rank 20, the slowest frame. Integer arithmetic avoids a rounding error in 0.95 * n pushing a ceil one rank too high. Nearest rank also always returns the time of a frame that really happened, where interpolation would give a value that no frame had.

Short runs need a look, because a heavy render may get few iterations. With 5 samples the rank for 95 percent is 574 / 100, which is 5, so the 95th percentile equals the slowest frame. Below 20 samples this is always so, and it is the honest answer, since there are too few frames to tell the two apart. With one sample the mean, the percentile and the maximum agree. With no samples every figure is 0, as the present expressions also give.

The sum of two maxima is not the maximum of the sum, so the totals need their own samples. The slowest scene and the slowest HUD may belong to different frames, and adding them would describe a frame that never existed. For this reason I record t2 - t0 as the render time in RenderFrames, and t3 - t1 as the render time plus t3 - t0 as the frame time in the stress loop. The mean of render_ms there still equals the mean of the scene plus the mean of the UI, apart from floating-point rounding.

The names follow from what exists. The suffix _ms stays the mean, so anything that compares scene_ms, ui_ms, sim_ms or render_ms keeps reading the same quantity. The new figures are the same part name with _p95_ms and _max_ms. RenderFrames calls its total render, not frame, because it simulates with the timer paused, and the name then means the same in both places. One ReportTimes function writes the three counters, so the two loops cannot drift apart in naming.

The price is a wider result table, with seven more counters for the render-only benchmarks and eleven more for the stress benchmark. I considered reporting the tail only for the totals, but then a bad maximum would not say whether the simulation, the scene or the HUD caused it, which is the next question anyone asks. The comment above BM_WholeFrameUnits explains how the counters relate, so it has to say that the tail figures of the parts do not add up.

There is no natural place for a unit test inside a benchmark, but the checks I would make are clear. Percentile should give 10 at 95 and 60 at 100 for the 20-frame example, and 30 at 95 for the 100-frame example, whatever order the samples arrive in. In the output, every _max_ms must be at least its _p95_ms, and allocs_per_frame should not rise because samples are kept.

@@ -6,11 +6,16 @@
 #include <SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,6 +101,43 @@
     bool holdAtEnd = false;
 };
 
+// How long one part of the measured frames took, frame by frame. The mean is
+// what a frame costs; the 95th percentile and the slowest frame show the
+// hitches that a mean hides.
+class FrameTimes {
+public:
+    // The list may grow here: call it with the timer paused and the frame's
+    // allocations already counted.
+    void Add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that percent (1 to 100) of the frames did not exceed, by
+    // nearest rank: always the time of a real frame, the slowest at 100.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        std::vector<double> ms = ms_;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of one part: <part>_ms (the mean), <part>_p95_ms and <part>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_ms"] = times.Mean();
+    state.counters[part + "_p95_ms"] = times.Percentile(95);
+    state.counters[part + "_max_ms"] = times.Percentile(100);
+}
+
 void RenderFrames(benchmark::State& state, Match& match, int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -103,7 +145,7 @@
         ba::sdl::SdlRenderer renderer(sdl, surface);
         for (int i = 0; i < 5; ++i) eng::RenderFrame(renderer, w, h);  // warm the font and sprite caches
         long long allocs = 0, frames = 0;
-        double sceneSeconds = 0, uiSeconds = 0;
+        FrameTimes sceneTimes, uiTimes, renderTimes;
         for (auto _ : state) {
             state.PauseTiming();
             match.Step();  // the picture changes from frame to frame, as in play
@@ -118,16 +160,18 @@
             renderer.EndFrame();
             auto t2 = std::chrono::steady_clock::now();
             state.PauseTiming();
-            sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
-            uiSeconds += std::chrono::duration<double>(t2 - t1).count();
-            allocs += ba_bench::AllocationCount() - before;
+            allocs += ba_bench::AllocationCount() - before;  // first: keeping the times may allocate
+            sceneTimes.Add(t1 - t0);
+            uiTimes.Add(t2 - t1);
+            renderTimes.Add(t2 - t0);
             ++frames;
             state.ResumeTiming();
         }
         if (const char* dump = std::getenv("BA_RENDER_DUMP")) IMG_SavePNG(surface, dump);  // the last frame, to look at
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-        state.counters["scene_ms"] = frames ? 1000.0 * sceneSeconds / static_cast<double>(frames) : 0;
-        state.counters["ui_ms"] = frames ? 1000.0 * uiSeconds / static_cast<double>(frames) : 0;
+        ReportTimes(state, "scene", sceneTimes);
+        ReportTimes(state, "ui", uiTimes);
+        ReportTimes(state, "render", renderTimes);
         state.counters["triangles"] = renderer.sceneTriangles();
         state.counters["ui_items"] = renderer.uiItems();
     }
@@ -152,8 +196,10 @@
 
 // A whole frame of a stress arena with about N units in play (the arena
 // "units-N"): the simulation step, then the 1080x1920 software render of the
-// same frame. sim_ms and render_ms are the two halves; scene_ms (clear and
-// scene) and ui_ms (HUD) make up render_ms.
+// same frame. sim_ms and render_ms are the two halves of frame_ms; scene_ms
+// (clear and scene) and ui_ms (HUD) make up render_ms. These are means. The
+// _p95_ms and _max_ms of a part are its own and do not add up: the slowest
+// scene and the slowest HUD may belong to different frames.
 void BM_WholeFrameUnits(benchmark::State& state) {
     ba_bench::StressMatch match(static_cast<int>(state.range(0)));
     if (!match.error().empty()) {
@@ -167,7 +213,7 @@
         ba::sdl::SdlRenderer renderer(sdl, surface);
         for (int i = 0; i < 5; ++i) eng::RenderFrame(renderer, w, h);  // warm the font and sprite caches
         long long allocs = 0, frames = 0, units = 0;
-        double simSeconds = 0, sceneSeconds = 0, uiSeconds = 0;
+        FrameTimes simTimes, sceneTimes, uiTimes, renderTimes, frameTimes;
         for (auto _ : state) {
             const long long before = ba_bench::AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
@@ -181,11 +227,13 @@
             renderer.EndFrame();
             const auto t3 = std::chrono::steady_clock::now();
             allocs += ba_bench::AllocationCount() - before;
-            simSeconds += std::chrono::duration<double>(t1 - t0).count();
-            sceneSeconds += std::chrono::duration<double>(t2 - t1).count();
-            uiSeconds += std::chrono::duration<double>(t3 - t2).count();
             ++frames;
             state.PauseTiming();
+            simTimes.Add(t1 - t0);
+            sceneTimes.Add(t2 - t1);
+            uiTimes.Add(t3 - t2);
+            renderTimes.Add(t3 - t1);
+            frameTimes.Add(t3 - t0);
             units += match.UnitsInPlay();
             state.ResumeTiming();
         }
@@ -194,10 +242,11 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
         state.counters["units"] = static_cast<double>(units) / n;
         state.counters["triangles"] = renderer.sceneTriangles();
-        state.counters["sim_ms"] = 1000.0 * simSeconds / n;
-        state.counters["render_ms"] = 1000.0 * (sceneSeconds + uiSeconds) / n;
-        state.counters["scene_ms"] = 1000.0 * sceneSeconds / n;
-        state.counters["ui_ms"] = 1000.0 * uiSeconds / n;
+        ReportTimes(state, "sim", simTimes);
+        ReportTimes(state, "render", renderTimes);
+        ReportTimes(state, "scene", sceneTimes);
+        ReportTimes(state, "ui", uiTimes);
+        ReportTimes(state, "frame", frameTimes);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
